The Logs tab benchmarks only cover a frame with "Wrap" off. With "Wrap" on, row height depends on the text, so the cost of a frame can differ a lot and a slowdown there would go unnoticed. Please measure a Logs tab frame over a full log with "Wrap" on, for short lines and for long ones, and keep the existing benchmarks comparable with earlier results.

The comment at the top describes the Logs tab measurement as a full runtime log of 4,096 lines with "Wrap" off, and the existing registration of BM_LogsTabFrame runs that with arguments 0, 1 and 2. "Wrap" is a setting the user can switch in the tab, held as the `wrap` field of LogViewState. With it off, every row is probably the same height, so the tab can work out cheaply which rows are on screen. With it on, the height depends on the text, and the tab probably has to measure lines to lay them out. That path has no number today.

I want a benchmark of its own, BM_LogsTabWrappedFrame, instead of a further argument on BM_LogsTabFrame. That function's argument selects how the log changes or is filtered, whereas here the interesting variable is line length. A separate function lets the argument be the length itself, and BM_LogsTabFrame/0, /1 and /2 keep their names and meaning, so older results can still be compared. Only turning `wrap` on over uniformly short lines would not be enough either, because text that fits its column never breaks.

The lengths are 48 and 512 characters, not counting the line feed. Each line starts with a numbered prefix and is filled with space-separated hexadecimal words, so there are natural places to break, and is then cut to the exact length. For argument 48 and line 7, the prefix "[sif] packet 7:" has 15 characters and three 11-character words bring it to exactly 48. For line 4095 the prefix has 18 characters, three words give 51, and the cut brings it back to 48. With argument 512, line 7 grows to 521 characters and is cut to 512. At the default font size 48 characters should fit on one row of text, while 512 should take several. Today neither input exists, since the only Logs tab frame arguments are 0, 1 and 2.

The log and the view state belong to the process, so order matters. Appending kRuntimeLogCapacity lines pushes out whatever an earlier benchmark left, because the log drops its oldest lines beyond that capacity. BM_LogsTabFrame already clears its filter at the end, so nothing is hidden when the wrapped case follows it. In the same spirit, the new function sets `wrap` back to false when it finishes. Filling the log happens before the timed loop, so each iteration times only the frame over an unchanged log.

The top comment has to mention both "Wrap" settings, and building the text calls for the `<string>` header. There is no assertion to add in a benchmark, but a run should list two new results, labelled with 48 and 512 characters, beside the three existing Logs tab ones. The gap between the two new results shows how much the frame depends on line length, and I would not fix a threshold for it.

@@ -1,14 +1,15 @@
 // The Runtime Debugger's two big tabs, one headless Dear ImGui frame per
-// iteration: the Logs tab over a full runtime log (4,096 lines, "Wrap" off),
-// with the whole log rewritten between frames or unchanged; the time the log
-// mutex is held for a frame's copy; the GS tab over a full draw history of
-// 512 records.
+// iteration: the Logs tab over a full runtime log (4,096 lines), with "Wrap"
+// off and the whole log rewritten between frames or unchanged, and with "Wrap"
+// on over short or long lines; the time the log mutex is held for a frame's
+// copy; the GS tab over a full draw history of 512 records.
 
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gs/gs_front_end.h"
@@ -69,6 +70,27 @@
 }
 BENCHMARK(BM_LogsTabFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The Logs tab with "Wrap" on over an unchanged log. The argument is the
+// length of every line without its line feed: short enough for one row of
+// text, or long enough to be broken into several.
+void BM_LogsTabWrappedFrame(benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  HeadlessFrame ui;
+  for (size_t i = 0; i < kRuntimeLogCapacity; ++i) {
+    std::string text = "[sif] packet " + std::to_string(i) + ":";
+    while (text.size() < length) text += " 0x00123400";
+    text.resize(length);
+    text += '\n';
+    appendRuntimeLog(text);
+  }
+  zant::debugger::LogViewState& view = zant::debugger::logViewState();
+  view.wrap = true;
+  for (auto _ : state) ui.frame([] { DebugPanel::drawLogsTab(); });
+  state.SetLabel("4096 lines of " + std::to_string(length) + " characters, wrapped");
+  view.wrap = false;
+}
+BENCHMARK(BM_LogsTabWrappedFrame)->Arg(48)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 // The part of a frame spent holding the log mutex: the copy into the view's
 // kept lines, with every line new since the last frame.
 void BM_LogMutexHeldPerFrame(benchmark::State& state) {
